The blur benchmark compares the directional blur with a multi-threaded C++ loop that does the same work from memory, but the axis blur has no such comparison. Its results therefore do not show how the pass compares with plain CPU code. Please give the axis blur benchmark its own "cppLoop" counter. The loop behind it has to do what that pass does, with each of the 15 taps mixed towards its neighbour by its weight, because a plain 15-tap mean would be too cheap to be a fair reference. The directional blur's comparison should keep computing the same mean.

BM_AxisBlur measures its texture floor with the floorTapPairs kernel and then passes 0 as the last argument of runPass. BM_DirectionalBlur passes the time of cppLoop in that position, so the 0 probably means that no such time exists and the counter is left out. The opening comment describes "cppLoop" without saying which benchmarks report it, so a reader would expect it on the axis blur too.

Passing cppLoop(axisTaps(...)) as the loop stands would produce a counter, but a misleading one. The present loop reads only taps.tap, while BlurTaps also carries next and weight. The axis blur snaps each tap to a whole pixel and puts the snapped-off part into the weight towards the neighbour. A loop that ignores next and weight computes a different mean and does half the reads, so the pass would look slower against it than it really is.

A single pixel shows the difference. For a tap with weight 0.25, whose own read gives 0.8 and whose neighbour's read gives 0.4, the present loop would add 0.8 to the sum. The mixed value is 0.75 * 0.8 + 0.25 * 0.4, which is 0.7, and the new loop adds that. In memory accesses, the present loop fetches 15 * 4 = 60 texels per output pixel, and the paired form fetches 30 * 4 = 120.

I move the bilinear read into a local lambda, addRead, which adds a scaled read at a given offset to the running sum. cppLoop gets a pairs parameter that defaults to false. With pairs set, each tap makes two calls, one at the tap with scale 1 - weight and one at next with scale weight. Both offsets are normalised and relative to the pixel centre, so the same coordinate arithmetic serves both. A second, separate loop function would also work, but it would repeat the clamping and the bilinear arithmetic, and the two copies could drift apart.

I considered dropping the parameter and skipping the neighbour whenever its weight is 0, since the directional taps all have weight 0. I prefer the explicit choice. An axis tap that happens to land on a whole pixel also has weight 0, and skipping its second read would make the cost of the loop depend on the angle and length. The floor kernel's name suggests that it reads pairs throughout, so the C++ loop should do the same.

For the directional blur the default keeps one read per tap, and the scale is 1 - 0, which is exactly 1. An input of 0.5 everywhere still gives 0.5 per tap and a mean of 0.5 after the division by 15. The lambda adds one multiplication per channel and a test of pairs per tap. That is probably negligible beside four clamped texel fetches, but a directional "cppLoop" ratio should be compared with care against one recorded earlier. Reads near the edge need nothing new, because both reads of a pair go through texel, which clamps x and y to the frame.

In BM_AxisBlur I build the taps once and give the same value to the texture floor and to the C++ loop, so both references describe the same blur. The loop runs only when b.ready is true. Without a usable device the argument is still 0, as it is today, and the benchmark does not spend six rounds of a full-frame CPU loop on a number that nobody would see. The goal of 1.5 still refers to the texture floor, and the new counter is information beside it. As with the other counters, it is the pass's time over the reference, so a pass of 20 ms against a loop of 40 ms would show 0.5.

The opening comment also has to say which benchmarks carry the counter and that the neighbour mixing is included. A benchmark run should show "cppLoop" on both BM_DirectionalBlur and BM_AxisBlur. A check of the arithmetic needs an input that varies between pixels, because the constant 0.5 frame gives the same mean whether or not the neighbours are mixed in.

@@ -1,8 +1,9 @@
 // The blur passes on PoCL at 1920 x 1080 over float textures read through a linear sampler,
 // each beside floors measured in the same run: "textureFloor", a kernel that makes the same
 // reads through the same image and sampler and only sums them; "memoryFloor", a multi-threaded
-// memcpy of the bytes a pass reads and writes; "cppLoop", a multi-threaded C++ loop computing
-// the same 15-tap mean from memory. Counters are the pass's time over each floor; goals: a blur
+// memcpy of the bytes a pass reads and writes; "cppLoop", for the directional and the axis blur,
+// a multi-threaded C++ loop computing the same 15-tap mean, the axis blur's mixing towards
+// neighbours included, from memory. Counters are the pass's time over each floor; goals: a blur
 // within 1.5x its texture floor, the two-axis blur within 6.5x one axis pass, the copy
 // fallback within 1.5x a copy's texture floor.
 #include "bench_texture_floor.h"
@@ -125,13 +126,26 @@
     return floor;
 }
 
-// The 15-tap box mean of bilinear reads from memory, clamped to the edge.
-double cppLoop(const BlurTaps& taps) {
+// The 15-tap box mean of bilinear reads from memory, clamped to the edge. With `pairs` every tap
+// takes a second read, at its neighbour, and is mixed towards it by its weight.
+double cppLoop(const BlurTaps& taps, bool pairs = false) {
     std::vector<float> in(std::size_t(kW) * kH * 4, 0.5f), out(in.size());
     auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, kW - 1);
         y = std::clamp(y, 0, kH - 1);
         return &in[4 * (std::size_t(y) * kW + std::size_t(x))];
+    };
+    // Adds `scale` times the bilinear read at `offset` from the centre of pixel (x, y).
+    auto addRead = [&](float* sum, int x, int y, const float* offset, float scale) {
+        const float fx = (x + 0.5f) + offset[0] * kW - 0.5f;
+        const float fy = (y + 0.5f) + offset[1] * kH - 0.5f;
+        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+        const float a = fx - float(x0), b = fy - float(y0);
+        const float *p00 = texel(x0, y0), *p10 = texel(x0 + 1, y0), *p01 = texel(x0, y0 + 1),
+                    *p11 = texel(x0 + 1, y0 + 1);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += scale * ((1 - a) * (1 - b) * p00[c] + a * (1 - b) * p10[c] +
+                               (1 - a) * b * p01[c] + a * b * p11[c]);
     };
     return Bench::seconds([&] {
         parallelRows([&](int first, int last) {
@@ -139,15 +153,10 @@
                 for (int x = 0; x < kW; ++x) {
                     float sum[4] = {};
                     for (std::size_t k = 0; k < 15; ++k) {
-                        const float fx = (x + 0.5f) + taps.tap[2 * k] * kW - 0.5f;
-                        const float fy = (y + 0.5f) + taps.tap[2 * k + 1] * kH - 0.5f;
-                        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-                        const float a = fx - float(x0), b = fy - float(y0);
-                        const float *p00 = texel(x0, y0), *p10 = texel(x0 + 1, y0),
-                                    *p01 = texel(x0, y0 + 1), *p11 = texel(x0 + 1, y0 + 1);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += (1 - a) * (1 - b) * p00[c] + a * (1 - b) * p10[c] +
-                                      (1 - a) * b * p01[c] + a * b * p11[c];
+                        const float weight = pairs ? taps.weight[k] : 0.0f;
+                        addRead(sum, x, y, &taps.tap[2 * k], 1 - weight);
+                        if (pairs)
+                            addRead(sum, x, y, &taps.next[2 * k], weight);
                     }
                     float* o = &out[4 * (std::size_t(y) * kW + std::size_t(x))];
                     for (int c = 0; c < 4; ++c)
@@ -207,14 +216,14 @@
 
 void BM_AxisBlur(benchmark::State& state) {
     Bench& b = bench();
-    const double floor =
-        b.ready ? b.textureFloor("floorTapPairs", axisTaps(geometry(), kW, kH)) : 1;
+    const BlurTaps taps = axisTaps(geometry(), kW, kH);
+    const double floor = b.ready ? b.textureFloor("floorTapPairs", taps) : 1;
     runPass(
         state,
         [&] {
             axisBlurPass(b.context, 0, b.source, b.destination, kRegion, 1, 0, kAngle, kLength, 0);
         },
-        floor, 1.5, 0);
+        floor, 1.5, b.ready ? cppLoop(taps, true) : 0);
 }
 BENCHMARK(BM_AxisBlur)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
